The title button test does not compare the button states reliably. If a normal or disabled button has lost its words, the brightness comparison divides by zero, which can kill the test program instead of reporting that button. The comparison also reads only the English sheet, so Japanese states that look alike go unnoticed. Wordless buttons should fail with a clear message, and both sheets should be compared.

For each cell in state 0, the test takes the ink of the normal words and of the disabled words. It then divides each brightness sum by its pixel count inside `EXPECT_LT`. `InkOf` raises `pixels` only for pixels that count as ink, so a cell without words gives a count of 0. The division is on `uint64_t`, and an integer division by zero is undefined behaviour that on common platforms ends the process. The test therefore breaks in just the situation it should report, and the results of the remaining buttons and tests are lost with it.

The second weakness is in the same lines: all three `InkOf` calls read `english`. The Japanese title sheet is in scope, since the final count of differing pixels depends on it, but its disabled and hover cells are not compared with its normal ones here. If only the Japanese sheet lost its dimming or its underline, these checks would still pass.

I put the comparison in a small helper, `IsDimmer`, which returns a `testing::AssertionResult`. It looks at both pixel counts before it divides, and it names either the counts or the two means when it fails. An `ASSERT_GT` before the division would also prevent the crash, but it would leave the test at the first bad button and hide the others. Cross-multiplying the sums would avoid the division too. However, it would accept means that differ only in their fractional part, which the present integer division rejects, so I keep the integer means and the check stays as strict as it is. The state comparison then runs in a loop over both sheets, with a trace that names the language.

Take normal words of 400 pixels with a brightness sum of 240000, and disabled words of 400 pixels with a sum of 120000. The means are 600 and 300, so the check passes under the present lines and under the new ones. Now let the disabled words have no pixels: the present lines evaluate 0 / 0, while the new ones fail with "no words to compare: 0 and 400 pixels" and go on to the hover check. If both means were 600, the message would say that 600 is not below 600.

The disabled and hover cells depend on the cell's geometry and not on the language, so they are built once, before the loop. The sheets come from one drawing function, and `WordsColour` takes the cell's colour and state but no language. The Japanese words should therefore already be dimmed and underlined like the English ones, though a run still has to confirm that. The test should pin down that in both languages the disabled words are dimmer than the normal ones and the hovered words have more ink. A missing word should be an ordinary failure that names its button and language.

@@ -54,6 +54,20 @@
             ink.brightness += Brightness(sheet.At(x, y));
         }
     return {inside, outside};
+}
+
+// Whether the ink is dimmer on average than the other; ink without a pixel has no brightness to
+// compare, and fails.
+testing::AssertionResult IsDimmer(const Ink& ink, const Ink& other)
+{
+    if (ink.pixels == 0 || other.pixels == 0)
+        return testing::AssertionFailure()
+               << "no words to compare: " << ink.pixels << " and " << other.pixels << " pixels";
+    const uint64_t mean = ink.brightness / static_cast<uint64_t>(ink.pixels);
+    const uint64_t other_mean = other.brightness / static_cast<uint64_t>(other.pixels);
+    if (mean < other_mean)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean brightness " << mean << " is not below " << other_mean;
 }
 
 } // namespace
@@ -88,15 +102,17 @@
             tools::SheetCell disabled = cell;
             disabled.state = 3;
             disabled.y = cell.y + 3 * cell.height;
-            const Ink normal = InkOf(english, cell, box).first;
-            const Ink dim = InkOf(english, disabled, tools::CellWordsBox(disabled, layout)).first;
-            EXPECT_LT(dim.brightness / static_cast<uint64_t>(dim.pixels),
-                      normal.brightness / static_cast<uint64_t>(normal.pixels));
             tools::SheetCell hover = cell;
             hover.state = 1;
             hover.y = cell.y + cell.height;
-            EXPECT_GT(InkOf(english, hover, tools::CellWordsBox(hover, layout)).first.pixels, normal.pixels)
-                << "hover is underlined";
+            for (const tools::AkbPicture* sheet : {&japanese, &english}) {
+                SCOPED_TRACE(sheet == &english ? "English" : "Japanese");
+                const Ink normal = InkOf(*sheet, cell, box).first;
+                const Ink dim = InkOf(*sheet, disabled, tools::CellWordsBox(disabled, layout)).first;
+                const Ink hovered = InkOf(*sheet, hover, tools::CellWordsBox(hover, layout)).first;
+                EXPECT_TRUE(IsDimmer(dim, normal)) << "disabled is dimmed";
+                EXPECT_GT(hovered.pixels, normal.pixels) << "hover is underlined";
+            }
         }
     }
     EXPECT_GT(differing, 10000) << "the languages' words differ";
